The freight receipt screen repeats several of its own rules. The reading of the typed invoice number is written out in full both on leaving the field and on printing. The lengths of the client and driver names are given once for the print table and again for the fields, with just a comment asking to keep them in step. Fields, labels and buttons are set up by copied calls with hand-numbered rows. Please state each of these in one place, so that a later adjustment cannot miss its twin. What the user sees, types and prints must stay the same.

The part that matters most is the invoice number. Both edtnumero_notaExit and btnImprimirClick build the same expression: a "0" put in front of the trimmed text of edtnumero_nota, then toInt. The explanation of that leading zero stands only in edtnumero_notaExit, so someone reading btnImprimirClick meets an odd expression with no reason beside it. If one copy were simplified, the lookup and the printed receipt could disagree about the same typed text.

The second weakness admits itself in a comment. The memory table declares nome_cliente with 70 characters and nome_motorista with 50, and the two QLineEdit fields are limited to 70 and 50 further down the constructor. The comment asks the maintainer to change them together, and nothing else enforces it. A field that accepted more than its column holds would be a problem at print time, so the two figures should come from one name each.

The rest is repeated set-up. The campo lambda gives a field its object name and maximum length, but right alignment and maximum width are then applied by hand to both edtnumero_nota and edtvalor, and maiusculasReciboFrete is called separately for the two name fields. The three buttons go through construction, naming and placing in three separate passes. The grid is filled with literal row numbers from 0 to 7, so inserting a field in the middle means renumbering everything below it.

I put the shared pieces in the anonymous namespace, next to maiusculasReciboFrete, and use the same ReciboFrete suffix for the functions. Private member functions would be the other natural home, but they would need declarations in the class header. None of these helpers needs the class anyway: they work on a QLineEdit, a QWidget or a QHBoxLayout passed to them, so free functions are enough.

For the number, numeroNotaReciboFrete takes the field and returns the int, and the explanation moves there with it. With "123" typed, the present lines read "0123" and get 123 in both methods, and the new function returns 123 to both. With an empty field the text becomes "0", so the result is 0 and edtnumero_notaExit does not call lerNota, exactly as now.

It is tempting to drop the leading zero while I am there, because toInt already gives 0 for an empty text. That would not be equivalent, though. For "-5" the present expression parses "0-5", which fails and gives 0, whereas a plain toInt would give -5. The lookup would still be skipped by the numero > 0 test, but btnImprimirClick would hold -5 instead of 0. So the prefix stays, and its comment now mentions signed text as well.

For the lengths I add TamanhoNomeCliente and TamanhoNomeMotorista, and both the addField calls and the name fields take them. I considered reading the size back from the table through its field definitions, which would also remove the second figure. That would make the construction of the controls depend on the table being defined first, and two named constants say the same thing more directly. The values remain 70 and 50.

For the fields I want three small builders. campoReciboFrete does what the lambda does today. campoNomeReciboFrete adds the capitals rule, and campoNumeroReciboFrete adds right alignment and the maximum width, which is 100 for edtnumero_nota and 140 for edtvalor. A single function with flags for capitals and alignment would be shorter to declare, but a call with bare true and false arguments would be harder to read than a name that says which kind of field it makes.

ui::takesTypedNumber stays as an explicit call on edtvalor. The invoice number does not use it today, and moving it into campoNumeroReciboFrete would give edtnumero_nota a refusal message on leaving that it does not have now. The builder for figures therefore covers appearance and length, and its comment should not promise anything about validation.

Creation order needs care. Qt gives widgets their default focus order from the order in which they are created under the window, and this screen relies on moving the focus with the keyboard. I keep the sequence of edtnumero_nota, btnnota, the client, the driver, the amount, then Imprimir, Limpar and Sair. Each builder passes the screen itself as the parent, so the widgets belong to the same dialog as before. The capitals handler is now connected as soon as each name field exists, which makes no difference because no one can type during construction.

For the grid, a small lambda puts a label on the next free row and returns the row just below it, where the field goes. I keep the counter in a local variable rather than asking QGridLayout for rowCount, because an empty grid does not report 0 rows and the first label would be shifted. Starting from 0, the label "Nº Nota" lands on row 0 and its layout on row 1, and the last pair, "Valor" and edtvalor, lands on rows 6 and 7, the same positions as the literals give today.

The order inside each pair also matters. ui::captionOf can name a field without a buddy label by the label its layout puts before it, so the label must enter the grid first. It does, because the call that adds the label is an argument of addWidget or addLayout, and arguments are evaluated before the function body runs. The returned row also works for the number, which sits in a QHBoxLayout with btnnota and so needs addLayout instead of addWidget; a helper that took only a QWidget would have left that pair out.

botaoReciboFrete creates a button, names it and appends it to the bar in one step. The stretch is already in botoes when the first button arrives, so the buttons stay on the right in the order Imprimir, Limpar, Sair. The captions keep their mnemonics, and the object names stay the same, which matters to anything that finds a control by name.

The public members and methods keep their names and signatures, and existing tests call edtnumero_notaExit, btnImprimirClick and btnLimparClick directly, so they should compile and behave as before. A test that pins this down would check maxLength of 70 and 50 on the name fields against the sizes of the matching tbtemp columns. It would also check that "-5" and an empty number cause no lookup, and that the focus chain and the grid rows keep their present order.

@@ -55,6 +55,53 @@
     });
 }
 
+// The longest client and driver names: the limit of the field on screen and the width of the
+// column printed.
+constexpr int TamanhoNomeCliente = 70;
+constexpr int TamanhoNomeMotorista = 50;
+
+QLineEdit* campoReciboFrete(QWidget* tela, const QString& nome, int tamanho)
+{
+    auto* campo = new QLineEdit(tela);
+    campo->setObjectName(nome);
+    campo->setMaxLength(tamanho);
+    return campo;
+}
+
+// A field for a person's or a company's name, typed in capitals.
+QLineEdit* campoNomeReciboFrete(QWidget* tela, const QString& nome, int tamanho)
+{
+    QLineEdit* campo = campoReciboFrete(tela, nome, tamanho);
+    maiusculasReciboFrete(campo);
+    return campo;
+}
+
+// A field for a figure: aligned right and no wider than largura. What may be typed is not checked.
+QLineEdit* campoNumeroReciboFrete(QWidget* tela, const QString& nome, int tamanho, int largura)
+{
+    QLineEdit* campo = campoReciboFrete(tela, nome, tamanho);
+    campo->setAlignment(Qt::AlignRight);
+    campo->setMaximumWidth(largura);
+    return campo;
+}
+
+// A button at the end of the bar.
+QPushButton* botaoReciboFrete(QWidget* tela, QHBoxLayout* barra, const QString& nome, const QString& texto)
+{
+    auto* botao = new QPushButton(texto, tela);
+    botao->setObjectName(nome);
+    barra->addWidget(botao);
+    return botao;
+}
+
+// The invoice number typed. The leading zero turns an empty field into "0", while "123" becomes
+// "0123" and still reads as 123, since toInt works in base 10. Text that is not a number, or that
+// carries a sign, also gives 0.
+int numeroNotaReciboFrete(const QLineEdit* campo)
+{
+    return (QStringLiteral("0") + campo->text().trimmed()).toInt();
+}
+
 } // namespace
 
 Tfrmmov_recibo_nfe::Tfrmmov_recibo_nfe(QWidget* parent) : ui::Screen(QStringLiteral("frmmov_recibo_nfe"), parent)
@@ -66,66 +113,52 @@
     escolherDestino = [this] { return PerguntarDestinoRelatorio(false, false, this); };
 
     // btnImprimirClick appends its values by position, so the order of these fields must match the
-    // list there. The widths of 70 and 50 equal the limits of the two name fields on screen;
-    // change them together.
+    // list there.
     tbtemp = std::make_unique<db::MemoryTable>();
-    tbtemp->addField(QStringLiteral("nome_cliente"), db::FieldType::VarChar, 70);
+    tbtemp->addField(QStringLiteral("nome_cliente"), db::FieldType::VarChar, TamanhoNomeCliente);
     tbtemp->addField(QStringLiteral("cnpj_cpf_cliente"), db::FieldType::VarChar, 18);
     tbtemp->addField(QStringLiteral("numero_nota"), db::FieldType::Integer);
-    tbtemp->addField(QStringLiteral("nome_motorista"), db::FieldType::VarChar, 50);
+    tbtemp->addField(QStringLiteral("nome_motorista"), db::FieldType::VarChar, TamanhoNomeMotorista);
     tbtemp->addField(QStringLiteral("valor_frete"), db::FieldType::Double);
     tbtemp->open();
 
     auto* raiz = new QVBoxLayout(this);
     auto* g = new QGridLayout;
-    const auto campo = [this](const char* nome, int tamanho) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(QString::fromLatin1(nome));
-        e->setMaxLength(tamanho);
-        return e;
-    };
     // Nine digits at most, so the largest entry, 999999999, still fits the int it is converted to.
-    edtnumero_nota = campo("edtnumero_nota", 9);
-    edtnumero_nota->setAlignment(Qt::AlignRight);
-    edtnumero_nota->setMaximumWidth(100);
+    edtnumero_nota = campoNumeroReciboFrete(this, QStringLiteral("edtnumero_nota"), 9, 100);
     btnnota = new QToolButton(this);
     btnnota->setObjectName(QStringLiteral("btnnota"));
     btnnota->setText(QStringLiteral("..."));
     // Without focus of its own, a click on the button does not take the focus from the number
     // field, which would first run edtnumero_notaExit on a half-typed number.
     btnnota->setFocusPolicy(Qt::NoFocus);
-    edtnome_cliente_nota_fiscal = campo("edtnome_cliente_nota_fiscal", 70);
-    edtnome_motorista = campo("edtnome_motorista", 50);
-    edtvalor = campo("edtvalor", 20);
-    edtvalor->setAlignment(Qt::AlignRight);
-    edtvalor->setMaximumWidth(140);
+    edtnome_cliente_nota_fiscal =
+        campoNomeReciboFrete(this, QStringLiteral("edtnome_cliente_nota_fiscal"), TamanhoNomeCliente);
+    edtnome_motorista = campoNomeReciboFrete(this, QStringLiteral("edtnome_motorista"), TamanhoNomeMotorista);
+    edtvalor = campoNumeroReciboFrete(this, QStringLiteral("edtvalor"), 20, 140);
     ui::takesTypedNumber(edtvalor, QStringLiteral("Valor"));
-    maiusculasReciboFrete(edtnome_cliente_nota_fiscal);
-    maiusculasReciboFrete(edtnome_motorista);
-    g->addWidget(new QLabel(QStringLiteral("Nº Nota"), this), 0, 0);
+    // Puts a label on the next free row and answers the row below it, where its field goes.
+    int linha = 0;
+    const auto linhaAbaixoDe = [this, g, &linha](const QString& rotulo) {
+        g->addWidget(new QLabel(rotulo, this), linha++, 0);
+        return linha++;
+    };
     auto* numero = new QHBoxLayout;
     numero->addWidget(edtnumero_nota);
     numero->addWidget(btnnota);
     numero->addStretch();
-    g->addLayout(numero, 1, 0);
-    g->addWidget(new QLabel(QStringLiteral("Razão Social / Nome do Cliente da Nota Fiscal Eletrônica"), this), 2, 0);
-    g->addWidget(edtnome_cliente_nota_fiscal, 3, 0);
-    g->addWidget(new QLabel(QStringLiteral("Nome do Motorista"), this), 4, 0);
-    g->addWidget(edtnome_motorista, 5, 0);
-    g->addWidget(new QLabel(QStringLiteral("Valor"), this), 6, 0);
-    g->addWidget(edtvalor, 7, 0);
+    g->addLayout(numero, linhaAbaixoDe(QStringLiteral("Nº Nota")), 0);
+    g->addWidget(edtnome_cliente_nota_fiscal,
+                 linhaAbaixoDe(QStringLiteral("Razão Social / Nome do Cliente da Nota Fiscal Eletrônica")), 0);
+    g->addWidget(edtnome_motorista, linhaAbaixoDe(QStringLiteral("Nome do Motorista")), 0);
+    g->addWidget(edtvalor, linhaAbaixoDe(QStringLiteral("Valor")), 0);
     raiz->addLayout(g);
     raiz->addStretch();
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
-    btnImprimir = new QPushButton(QStringLiteral("&Imprimir"), this);
-    btnLimpar = new QPushButton(QStringLiteral("&Limpar"), this);
-    btnSair = new QPushButton(QStringLiteral("&Sair"), this);
-    btnImprimir->setObjectName(QStringLiteral("btnImprimir"));
-    btnLimpar->setObjectName(QStringLiteral("btnLimpar"));
-    btnSair->setObjectName(QStringLiteral("btnSair"));
-    for (auto* b : {btnImprimir, btnLimpar, btnSair})
-        botoes->addWidget(b);
+    btnImprimir = botaoReciboFrete(this, botoes, QStringLiteral("btnImprimir"), QStringLiteral("&Imprimir"));
+    btnLimpar = botaoReciboFrete(this, botoes, QStringLiteral("btnLimpar"), QStringLiteral("&Limpar"));
+    btnSair = botaoReciboFrete(this, botoes, QStringLiteral("btnSair"), QStringLiteral("&Sair"));
     raiz->addLayout(botoes);
 
     connect(btnnota, &QToolButton::clicked, this, [this] { PesquisarNota(); });
@@ -200,10 +233,8 @@
 
 void Tfrmmov_recibo_nfe::edtnumero_notaExit()
 {
-    // The leading zero turns an empty field into "0", while "123" becomes "0123" and still reads
-    // as 123, since toInt works in base 10. Text that is not a number also gives 0, and no lookup
-    // is made.
-    const int numero = (QStringLiteral("0") + edtnumero_nota->text().trimmed()).toInt();
+    // Zero means that no number was typed, and no lookup is made.
+    const int numero = numeroNotaReciboFrete(edtnumero_nota);
     if (numero > 0)
         lerNota(ParsisEmpresaAtual().NOTA_SERIE(), numero);
 }
@@ -224,7 +255,7 @@
 void Tfrmmov_recibo_nfe::btnImprimirClick()
 {
     TituloTelaAtiva = windowTitle();
-    const int numero = (QStringLiteral("0") + edtnumero_nota->text().trimmed()).toInt();
+    const int numero = numeroNotaReciboFrete(edtnumero_nota);
     // Emptied before the append so that the report gets exactly one record.
     tbtemp->emptyTable();
     // Values follow the field order set in the constructor. An empty number is stored as null
